The corpus benchmarks compare the collection export on 1, 2, 4, 8 and all cores with a loop that runs one px --export per piece, strictly one after the other. On several cores, that comparison mixes two gains: using more cores, and starting fewer processes. A user can also run single exports side by side, so we need that baseline too: the per-piece loop with 2, 4, 8 and all cores' worth of exports running at once. The sequential loop should remain under its present name. Results of both loops should report their number of jobs.

The header comment states the purpose of these benchmarks: the collection export is measured against the loop a user would write otherwise. The collection runs on 1, 2, 4, 8 and all cores, but the loop exists in one form only. BM_CorpusLoopOfSingleExports walks the pieces with a plain for loop and calls pxbench::RunQuietly for each one. RunQuietly spawns the process and waits until it exits before it returns, so there is never more than one export running.

That makes the comparison fair at one job and unclear above it. If the collection on 8 cores beats the sequential loop, part of the gain comes from the cores, and a user could have that part without the collection export by running single exports in parallel. The part that belongs to the collection export is what remains after the cores are equal, and no present figure isolates it.

Take five pieces that each need the same time t, and ignore contention. The present loop needs 5t on any machine. With two exports at once, the same five pieces need about 3t: two pairs, then the last piece alone. If the collection with two jobs also took 3t, the present figures would show it clearly ahead of the loop, although it would have saved nothing over running single exports in pairs. The new baseline makes that case visible.

The new baseline therefore has to do exactly the same work per piece as the old one: the same binary, the same --export arguments, and the same numbered .png names in the scratch folder. I move that work into ExportOneByOne, which takes the number of jobs, and both loops go through it by way of LoopOfSingleExports. If I wrote the parallel loop as a separate copy, the two could drift apart, and then their difference would no longer be only the number of jobs.

For the parallelism I use std::thread with a shared atomic index. RunQuietly blocks until its child exits, so one thread per running export is the natural fit, and the threads spend nearly all their time waiting. The alternative is to spawn children directly and reap whichever finishes first, but that would repeat the spawning code RunQuietly already contains. Running a real xargs would add a shell tool's own cost and behaviour to the measurement, and would make the benchmark depend on that tool being installed.

I prefer the shared index to cutting the list into equal slices beforehand. Art files can differ a lot in size, and with fixed slices one thread could sit idle while another still has a queue of large pieces. That would make the baseline look slower than what a user gets, because xargs -P also hands out the next item as soon as a slot is free. An unfairly slow baseline would flatter the collection export, which is the very distortion I want to remove.

RunQuietly is safe to call from several threads here. It builds its argument array and file actions in local variables, it waits for its own child's pid rather than for any child, and errno is per thread. The output names come from the piece's index, and next++ gives each index to one thread only, so two exports never write the same picture. The vector of pieces is only read while the threads run.

The sequential case must not change in character. With jobs equal to 1, ExportOneByOne starts no helper thread, because the loop that creates them begins at 1 and stops below jobs. The calling thread then takes indices 0, 1, 2 and so on in order, as today. The extra cost is a couple of atomic operations per piece, which is negligible beside starting a process. The benchmark keeps its name, its unit, its real-time clock and its single iteration, so existing filters and saved comparisons still find it.

Failure needs some care. Today the first nonzero status calls SkipWithError with "px --export failed" and returns. In the new code a thread that sees a nonzero status sets failed, the other threads finish the export they are on and take no further piece, and all helpers are joined before the function returns false. Only then does the benchmark's own thread call SkipWithError with the same text. With one job this still stops right after the failing piece. Keeping the State object on its own thread also avoids any question about using it from several.

There may be more jobs than pieces. With five pieces and eight jobs, seven helpers start, and together with the calling thread they make eight takers. Five of the indices handed out are valid, and any taker that draws an index of 5 or more returns at once. The comparison i >= pieces.size() covers this, and an empty corpus never gets that far because the benchmark skips with "no corpus" first.

BM_CorpusCollection already turns the argument 0 into AllCores() and any other argument into itself. The new benchmark needs the same rule, and the two have to agree or their "all cores" rows would not be comparable, so I put the rule into JobsAsked and call it from both. On a machine where the process may use six cores, argument 0 gives 6 for both benchmarks and argument 4 gives 4, as it does now for the collection. I register the parallel loop with 2, 4, 8 and 0 but not with 1, because the sequential benchmark is already that row.

Both loops also report a jobs counter, so the resolved number appears in the result even where the benchmark's name only carries a 0. For the sequential loop this is one additional counter with the value 1. The parallel loop needs UseRealTime as well, since the calling process mostly waits and its own CPU time says nothing about the exports. It also runs a single iteration, like its sequential counterpart.

There is no assertion to write in a benchmark, but a few things are worth checking by running it: the sequential loop still appears under its old name with jobs at 1, the parallel rows show 2, 4, 8 and the number of usable cores, and a failing px gives the error text instead of a hang. The target probably links the thread library already through the benchmark library, but that has to be checked. It is also worth checking whether a single px --export uses several threads itself, because then the parallel loop would oversubscribe the cores, just as a user's would.

@@ -1,9 +1,10 @@
 // The collection export against the loop a user would write otherwise: every
 // piece of the corpus, as one collection, through one px --export on 1, 2,
-// 4, 8 and all cores, and through one px --export per piece; and a
-// collection a hundred times the corpus (links to its pieces in a temporary
-// folder), with the peak memory of the processes. The corpus is
-// ../shared/corpus beside the sources, or the folder $PEMBRIX_CORPUS names.
+// 4, 8 and all cores, and through one px --export per piece, one after the
+// other and 2, 4, 8 and as many as there are cores at once; and a collection
+// a hundred times the corpus (links to its pieces in a temporary folder),
+// with the peak memory of the processes. The corpus is ../shared/corpus
+// beside the sources, or the folder $PEMBRIX_CORPUS names.
 #include <benchmark/benchmark.h>
 #include "bench/scratch_folder.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -55,14 +58,42 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The number of jobs the benchmark's argument asks for; 0 stands for every
+// core this process may use.
+int JobsAsked(const benchmark::State& state) {
+    return state.range(0) == 0 ? AllCores() : static_cast<int>(state.range(0));
+}
+
 void SetPieces(benchmark::State& state, std::size_t pieces) {
     state.counters["pieces"] = static_cast<double>(pieces);
     state.counters["pieces_per_s"] =
         benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One px --export per piece, one after the other, as a shell loop does.
-void BM_CorpusLoopOfSingleExports(benchmark::State& state) {
+// Runs one px --export per piece into the folder out, up to jobs of them at
+// once; each job takes the next piece as soon as its last one is done. False
+// when an export failed; no further piece is started after that.
+bool ExportOneByOne(const std::vector<fs::path>& pieces, const fs::path& out, int jobs) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto take_pieces = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= pieces.size()) return;
+            const std::string picture = (out / (std::to_string(i) + ".png")).string();
+            if (pxbench::RunQuietly({PEMBRIX_PX_BINARY, "--export", pieces[i].string(), picture}) != 0) failed = true;
+        }
+    };
+    // This thread is the first job, so one job starts no thread at all.
+    std::vector<std::thread> helpers;
+    for (int job = 1; job < jobs; ++job) helpers.emplace_back(take_pieces);
+    take_pieces();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+}
+
+// The corpus through one px --export per piece, jobs of them at once.
+void LoopOfSingleExports(benchmark::State& state, int jobs) {
     const std::vector<fs::path> pieces = CorpusPieces();
     if (pieces.empty()) {
         state.SkipWithError("no corpus");
@@ -70,17 +101,31 @@
     }
     Scratch out("loop");
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::string picture = (out.path() / (std::to_string(i) + ".png")).string();
-            if (pxbench::RunQuietly({PEMBRIX_PX_BINARY, "--export", pieces[i].string(), picture}) != 0) {
-                state.SkipWithError("px --export failed");
-                return;
-            }
+        if (!ExportOneByOne(pieces, out.path(), jobs)) {
+            state.SkipWithError("px --export failed");
+            return;
         }
     }
+    state.counters["jobs"] = jobs;
     SetPieces(state, pieces.size());
 }
+
+// One after the other, as a plain shell loop does.
+void BM_CorpusLoopOfSingleExports(benchmark::State& state) { LoopOfSingleExports(state, 1); }
 BENCHMARK(BM_CorpusLoopOfSingleExports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Several at once, as xargs -P does: against the collection on as many
+// cores, this shows what the collection export saves beyond the cores.
+void BM_CorpusParallelLoopOfSingleExports(benchmark::State& state) { LoopOfSingleExports(state, JobsAsked(state)); }
+// 0: as many as the cores this process may use; 1 is the loop above.
+BENCHMARK(BM_CorpusParallelLoopOfSingleExports)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The corpus as one collection, into a fresh output folder each time.
 void CollectionExport(benchmark::State& state, const fs::path& collection, std::size_t pieces, int jobs) {
@@ -114,8 +159,7 @@
         state.SkipWithError("no corpus");
         return;
     }
-    const int jobs = state.range(0) == 0 ? AllCores() : static_cast<int>(state.range(0));
-    CollectionExport(state, Corpus(), pieces.size(), jobs);
+    CollectionExport(state, Corpus(), pieces.size(), JobsAsked(state));
 }
 // 0: every core this process may use.
 BENCHMARK(BM_CorpusCollection)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
